The event code here depends on position in too many places. An LED/buzzer event gets its name from its code's index, the inputs/outputs table picks events by row number, and the range test, the edits, the reader transfer and the merge each spell out the timing values on their own, in two different orders. One misplaced number still compiles and then shows or sends the wrong event. Make these pairings explicit and stated once. A missing row, a repeated code or an inputs/outputs event absent from the LED/buzzer table should fail the build. Results, row order and SDK calls must stay the same.

The two event tables are built from bare numbers today. `kMQLedCodes` holds only codes, and the name of row i is `kMQEventNameBase + i`, so code 23 is shown with string 36262 only because it is at index 2. `kMQIoLedRows` then refers to those indexes, so the inputs/outputs table depends on the same accident a second time. The comment above the codes already warns that reordering them would pair them with other names and shift the rows that `kMQIoLedRows` points to.

The compiler does not help with that. If somebody drops 23 from the initialiser, `kMQLedCodes` still compiles, because `std::array` accepts a short list and fills the last element with 0. Row 2 then becomes string 36262 with code 24, every later event moves up one name, row 29 gets code 0, and row 0 of the inputs/outputs table becomes code 24 as well. Nothing fails until somebody compares the list with what the reader does.

The timing values have the same weakness in another form. An entry keeps delay, on, off and repeat in that order after `bAssigned`, while the SDK keeps the repeat count in `value1`, between the delay and the on time. `Read` translates with a positional initialiser, `{1, v.value0, v.value2, v.value3, v.value1}`, and `Write` does the reverse with four assignments. `MQEventEditsInRange`, `Edits`, `Commit` and `KeepUneditedEventValues` each list the same values again. All of them are plain integers, so swapping two of them is a legal program.

I start with the table. `kMQLedTable` states each row as a `MQEventRow`, with the string id beside its code, so {36262, 23} is one unit and moving it cannot change its name. The row order stays exactly as it is, because entries belong to rows by position. I write the ids out instead of computing them from a base, since the computation is precisely what ties the name to the index.

For the inputs/outputs table I list codes instead of LED row numbers. `kMQIoCodes` begins with 23, 24, 39, 40, which are the codes at LED rows 2, 3, 6 and 7 that the present list names. `kMQIoTable` looks each code up in `kMQLedTable` and copies the whole row, so both tabs keep sharing one name per event. Writing out full name and code pairs a second time would be simpler, but it would let the two tabs disagree about a name.

Both tables become `constexpr`, which is what gives the checks. A code that the LED table lacks makes `RowOfCode` return -1, and `at` with that index cast to `size_t` throws, which is not allowed in a constant expression, so the build stops. `IsCompleteTable` rejects a row whose `nameId` is 0, which is what a short initialiser leaves behind, and a code that already occurs in an earlier row. With 23 dropped, the new code no longer compiles, where the present code silently shifts the names.

These checks have limits. They do not notice a wrong string id that is not 0, or a code that is unique but mistyped, unless the inputs/outputs list needs the correct one. No compile-time test can know the reader's real codes. What changes is that such a mistake stays in one row instead of spreading to all the rows after it.

For the timing values I add `kMQTimingValues`, a small table of member pointers: where an entry keeps the value, where `MQEventEdits` keeps it, and its highest allowed number. The range test, `Edits`, `Commit` and the merge all loop over it. The limits stay 65535 for the three times and 255 for the repeat count, both inclusive, with 0 as the lower bound. An edit with repeat 256 is refused and one with 255 is accepted, as today. Two `static_assert` lines compare the struct sizes with the number of listed values, so a field added to either struct without a row here is caught.

I considered putting the SDK's `value0` to `value3` into that table too. I prefer two small functions, `EntryFromValues` and `ValuesFromEntry`, placed next to each other. The outgoing direction needs a cast to `uint16_t` and the special case for unassigned entries, and plain named assignments make the crossed order easier to check against the SDK than a fourth column of pointers would.

One concrete event shows the translation. The SDK values 0, 1, 1000, 0 become the entry {1, 0, 1000, 0, 1} in the present `Read`, and `EntryFromValues` gives the same entry with each field named. In the other direction, the entry {1, 20, 500, 0, 1} is sent as `value0` 20, `value1` 1, `value2` 500 and `value3` 0, both before and after. An unassigned entry is still sent as four zeros, and the casts still keep only the low 16 bits.

Some details in the loops need care. `Commit` writes 1 into `bAssigned` for any nonzero flag today, so the new branch keeps that explicit assignment beside the loop. `KeepUneditedEventValues` merges `bAssigned` as well, and that flag is not a timing value, so it goes through the same lambda separately. The merge treats each value independently, so the order in which they are visited has no effect. With read {1, 0, 1000, 0, 1}, an entry edited to on 500 and now {1, 20, 800, 0, 1}, the result is still {1, 20, 500, 0, 1}.

In `Read`, `RowOfCode` replaces the `std::find_if` over `m_table`. Both take the first matching row, and a code that the table does not list is still skipped after its values were fetched. The sequence of `MQ_GetOutputEvent` calls therefore does not change. `Write` still sends one `MQ_SetOutputEvent` per row in table order and returns the first failure.

Callers see no difference. `MQLedEventTable` and `MQIoEventTable` keep their signatures and return spans over arrays with static storage duration, so lists constructed with those spans stay valid. Since the arrays are now constants, the initialisation on first call also goes away, although that is only a side effect and not the reason for doing this.

A test should pin the literal contents, because the compile-time checks cannot. LED row 2 must be {36262, 23}, LED row 17 {36277, 112}, inputs/outputs row 0 the same as LED row 2, and inputs/outputs row 10 {36278, 98}, since the order jumps back there. For the transfer, one event with four different values, such as delay 20, repeat 3, on 500 and off 70, should go through a read and a write, because equal values would hide a swap. The range test deserves 255 and 256 for the repeat count and 65535 and 65536 for a time.

@@ -15,48 +15,107 @@
 
 namespace {
 
-// Names are strings 36260 + the row of the LED/buzzer table.
-constexpr int kMQEventNameBase = 36260;
-// The position is the row and also picks the name: code 23 at row 2 is shown with string 36262.
-// Reordering the codes would pair them with other names and shift the rows that kMQIoLedRows
-// points to.
-constexpr std::array<int, kMQLedEventRows> kMQLedCodes{20,  21,  23,  24,  36,  37,  39,  40,  52, 53,
-                                                       55,  56,  68,  71,  72,  87,  88,  112, 98, 99,
-                                                       100, 101, 109, 110, 124, 125, 103, 104, 84, 85};
-// The inputs/outputs table by LED/buzzer row.
-constexpr std::array<int, kMQIoEventRows> kMQIoLedRows{2,  3,  6,  7,  10, 11, 13, 14, 22, 23,
-                                                       18, 19, 20, 21, 24, 25, 26, 27, 28, 29};
+// The LED/buzzer table: the string id of each event's name beside the event's code. Entries belong
+// to rows by position, so the order of the rows is fixed.
+constexpr std::array<MQEventRow, kMQLedEventRows> kMQLedTable{{
+    {36260, 20},  {36261, 21},  {36262, 23},  {36263, 24},  {36264, 36},
+    {36265, 37},  {36266, 39},  {36267, 40},  {36268, 52},  {36269, 53},
+    {36270, 55},  {36271, 56},  {36272, 68},  {36273, 71},  {36274, 72},
+    {36275, 87},  {36276, 88},  {36277, 112}, {36278, 98},  {36279, 99},
+    {36280, 100}, {36281, 101}, {36282, 109}, {36283, 110}, {36284, 124},
+    {36285, 125}, {36286, 103}, {36287, 104}, {36288, 84},  {36289, 85},
+}};
+
+// The events of the inputs/outputs table by code, in the order of its rows.
+constexpr std::array<int, kMQIoEventRows> kMQIoCodes{23, 24, 39,  40,  55,  56,  71,  72,  109, 110,
+                                                     98, 99, 100, 101, 124, 125, 103, 104, 84,  85};
+
+// The row of an event code, -1 when the table does not list it.
+constexpr int RowOfCode(std::span<const MQEventRow> table, int code) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A code that the LED/buzzer table lacks gives an index that at() refuses, which stops the build.
+constexpr std::array<MQEventRow, kMQIoEventRows> kMQIoTable = [] {
+    std::array<MQEventRow, kMQIoEventRows> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = kMQLedTable.at(static_cast<size_t>(RowOfCode(kMQLedTable, kMQIoCodes[i])));
+    }
+    return t;
+}();
+
+// Whether every row is filled in (a short initialiser leaves zeros at the end) and no code occurs
+// twice.
+constexpr bool IsCompleteTable(std::span<const MQEventRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].nameId == 0 || RowOfCode(table, table[i].code) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteTable(kMQLedTable));
+static_assert(IsCompleteTable(kMQIoTable));
+
+// One timing value of an event: where an entry and the edits keep it, and its highest number.
+struct MQTimingValue {
+    int32_t OutputEventEntry::*entry;
+    int MQEventEdits::*edit;
+    int high;
+};
+constexpr std::array<MQTimingValue, 4> kMQTimingValues{{
+    {&OutputEventEntry::nDelay, &MQEventEdits::delay, 65535},
+    {&OutputEventEntry::nOn, &MQEventEdits::on, 65535},
+    {&OutputEventEntry::nOff, &MQEventEdits::off, 65535},
+    {&OutputEventEntry::nRepeat, &MQEventEdits::repeat, 255},
+}};
+// A field added to either struct needs a row above; an entry has bAssigned besides its timing.
+static_assert(sizeof(OutputEventEntry) == (1 + kMQTimingValues.size()) * sizeof(int32_t));
+static_assert(sizeof(MQEventEdits) == kMQTimingValues.size() * sizeof(int));
+
+// The SDK's order differs from the entry's: value1 is the repeat count, which an entry keeps last.
+// Values 0, 1, 1000, 0 become the entry {1, 0, 1000, 0, 1}.
+OutputEventEntry EntryFromValues(const MQOutputEventValues& v) {
+    return {.bAssigned = 1, .nDelay = v.value0, .nOn = v.value2, .nOff = v.value3, .nRepeat = v.value1};
+}
+
+// The reverse of EntryFromValues; an unassigned entry gives zeros.
+MQOutputEventValues ValuesFromEntry(const OutputEventEntry& e) {
+    MQOutputEventValues v{};
+    if (e.bAssigned != 0) {
+        // The casts keep the low 16 bits, so 65536 would be sent as 0; entries need to be in range
+        // by now.
+        v.value0 = static_cast<uint16_t>(e.nDelay);
+        v.value1 = static_cast<uint16_t>(e.nRepeat);
+        v.value2 = static_cast<uint16_t>(e.nOn);
+        v.value3 = static_cast<uint16_t>(e.nOff);
+    }
+    return v;
+}
 
 } // namespace
 
 // The table is static, so the returned span stays valid after the call.
 std::span<const MQEventRow> MQLedEventTable() {
-    static const std::array<MQEventRow, kMQLedEventRows> table = [] {
-        std::array<MQEventRow, kMQLedEventRows> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i] = {kMQEventNameBase + static_cast<int>(i), kMQLedCodes[i]};
-        }
-        return t;
-    }();
-    return table;
+    return kMQLedTable;
 }
 
 // Each row is copied from the LED/buzzer table, so both tabs use the same name and code for an
 // event: row 0 here is LED row 2, code 23.
 std::span<const MQEventRow> MQIoEventTable() {
-    static const std::array<MQEventRow, kMQIoEventRows> table = [] {
-        std::array<MQEventRow, kMQIoEventRows> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i] = MQLedEventTable()[static_cast<size_t>(kMQIoLedRows[i])];
-        }
-        return t;
-    }();
-    return table;
+    return kMQIoTable;
 }
 
 bool MQEventEditsInRange(const MQEventEdits& e) {
-    const auto in = [](int v, int high) { return v >= 0 && v <= high; };
-    return in(e.delay, 65535) && in(e.on, 65535) && in(e.off, 65535) && in(e.repeat, 255);
+    return std::all_of(kMQTimingValues.begin(), kMQTimingValues.end(), [&](const MQTimingValue& value) {
+        const int v = e.*value.edit;
+        return v >= 0 && v <= value.high;
+    });
 }
 
 std::vector<int> CMQOutputList::ListRows(bool assigned) const {
@@ -114,7 +173,11 @@
         return {};
     }
     const OutputEventEntry& e = m_entries[m_current];
-    return {e.nDelay, e.nOn, e.nOff, e.nRepeat};
+    MQEventEdits edits;
+    for (const MQTimingValue& value : kMQTimingValues) {
+        edits.*value.edit = e.*value.entry;
+    }
+    return edits;
 }
 
 // Values are stored as given, without a range test; CMQIoTab::CommitEdits runs MQEventEditsInRange
@@ -125,7 +188,10 @@
     }
     OutputEventEntry& e = m_entries[m_current];
     if (e.bAssigned != 0) {
-        e = {1, edits.delay, edits.on, edits.off, edits.repeat};
+        e.bAssigned = 1;
+        for (const MQTimingValue& value : kMQTimingValues) {
+            e.*value.entry = edits.*value.edit;
+        }
     } else {
         e = OutputEventEntry{};
     }
@@ -150,13 +216,9 @@
         if (rc != 0) {
             return rc;
         }
-        const auto row = std::find_if(m_table.begin(), m_table.end(), [&](const MQEventRow& r) {
-            return r.code == codes[static_cast<size_t>(i)];
-        });
-        if (row != m_table.end()) {
-            // The SDK's order differs from the entry's: value1 is the repeat count and goes last.
-            // Values 0, 1, 1000, 0 become the entry {1, 0, 1000, 0, 1}.
-            read[static_cast<size_t>(row - m_table.begin())] = {1, v.value0, v.value2, v.value3, v.value1};
+        // A code that the table does not list is skipped.
+        if (const int row = RowOfCode(m_table, codes[static_cast<size_t>(i)]); row >= 0) {
+            read[static_cast<size_t>(row)] = EntryFromValues(v);
         }
     }
     std::copy(read.begin(), read.end(), m_entries);
@@ -175,17 +237,8 @@
 // MQ_Save after both outputs were written.
 int CMQOutputList::Write(int output) const {
     for (int row = 0; row < Rows(); ++row) {
-        const OutputEventEntry& e = m_entries[row];
-        MQOutputEventValues v{};
-        if (e.bAssigned != 0) {
-            // The casts keep the low 16 bits, so 65536 would be sent as 0; entries need to be in
-            // range by now.
-            v.value0 = static_cast<uint16_t>(e.nDelay);
-            v.value1 = static_cast<uint16_t>(e.nRepeat);
-            v.value2 = static_cast<uint16_t>(e.nOn);
-            v.value3 = static_cast<uint16_t>(e.nOff);
-        }
-        const int rc = MQ_SetOutputEvent(output, m_table[static_cast<size_t>(row)].code, v);
+        const int rc = MQ_SetOutputEvent(output, m_table[static_cast<size_t>(row)].code,
+                                         ValuesFromEntry(m_entries[row]));
         if (rc != 0) {
             return rc;
         }
@@ -262,12 +315,14 @@
 // 20, 800, 0, 1}, the entry becomes {1, 20, 500, 0, 1}.
 void KeepUneditedEventValues(OutputEventEntry& entry, const OutputEventEntry& read,
                              const OutputEventEntry& now) {
-    for (int32_t OutputEventEntry::*value :
-         {&OutputEventEntry::bAssigned, &OutputEventEntry::nDelay, &OutputEventEntry::nOn,
-          &OutputEventEntry::nOff, &OutputEventEntry::nRepeat}) {
-        // A value set back to what was read counts as unedited and takes the reader's current one.
+    // A value set back to what was read counts as unedited and takes the reader's current one.
+    const auto keep = [&](int32_t OutputEventEntry::*value) {
         if (entry.*value == read.*value) {
             entry.*value = now.*value;
         }
-    }
-}
+    };
+    keep(&OutputEventEntry::bAssigned);
+    for (const MQTimingValue& value : kMQTimingValues) {
+        keep(value.entry);
+    }
+}
